The game can only be played in a window: the player has no key for filling the screen, and Alt+Enter just reaches the game as an ordinary Enter. Let left Alt+Enter switch between the window and fullscreen at the desktop's own resolution. The game should see neither the press nor the release of an Enter used this way, so that switching does not also confirm a menu. A screen size requested while fullscreen should take effect when the player goes back to the window. If the switch is refused, log a warning and carry on.

The key handling in PumpEvents drops repeats, maps the scancode to a Key, drops Key::Unknown, and passes everything else to PressKey or ReleaseKey. It never looks at the modifiers, so Enter with Alt held is treated exactly like Enter alone. The player has no shortcut for fullscreen, and trying the customary one sends the game an Enter that was not meant for it.

The configuration passed to Init holds a title, a width, a height and a vsync flag, and the Backend interface has no fullscreen call. A new virtual function or config field would therefore need changes outside this class as well. The window backend already receives the key events and owns the window, so handling the shortcut here gives the player the feature without touching any other part of the engine.

I considered letting game code watch for LeftAlt and Enter in InputState. That still needs a way to reach the window, and by then Enter is already in keysPressed, so a focused button or text field could react to it. Taking the key before PressKey runs is the simplest way to keep the two meanings apart.

Take left Alt going down, followed by Return with KMOD_LALT set in its modifiers. Today keysDown and keysPressed end up holding both LeftAlt and Enter. With the new check, LeftAlt is still recorded, because it arrives as its own event before anything shows that a shortcut is coming. Enter then goes to TakeEnter, which switches the window and returns true, so keysPressed holds LeftAlt alone. A plain Enter has no KMOD_LALT, so TakeEnter returns false and PressKey runs as it does now.

The release needs the same care. If only the press were hidden, the later key-up would put Enter into keysReleased without a matching press, and code that acts on release would still fire. I remember in enterTaken_ that the press was taken, and the next Enter release is hidden too. The modifier cannot decide this at key-up, because the player may let go of Alt first.

That flag must not get stuck. Changing the window mode can move focus, and a release that happens while another window has focus may never arrive. For this reason each Enter press assigns enterTaken_ afresh instead of only ever setting it to true. If a release is lost, the next plain Enter resets the flag to false, is passed on, and has its own release passed on as well. Otherwise that release would be swallowed and Enter would stay in keysDown.

I accept only the left Alt. On many layouts the right one is AltGr, which people hold while typing symbols, and someone who finishes a line with AltGr still down does not expect the display to change. LeftAlt is also the Alt key that the engine's Key enum has. Both Enter keys should work, since the check uses the mapped Key rather than a scancode. Holding the chord switches once, because repeated key events are dropped before the check.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow and can disturb other windows, while the desktop variant covers the display at its current resolution. I ask SDL_GetWindowFlags for the present state instead of keeping a boolean, so a refused switch cannot leave this class believing something untrue. A refusal is logged as a warning with SDL's reason, and the window stays as it was.

SetScreenSize is the other place that has to know about fullscreen. It converts a request from drawable pixels to window units for SDL, which makes no sense for a window that covers its display. I could pass the request on and rely on SDL to save it for later, but I would rather state that behaviour here than depend on how a particular SDL release treats it. The request therefore goes into windowedRequest_, still in pixels, and a newer request replaces an older one.

For example, suppose the window is fullscreen on a 2560x1440 display with one pixel per window unit, and the game asks for 1600x900. The current function would go straight on to convert that and hand it to SDL. The new one stores 1600x900 and returns, so the window goes on covering the display. On the next left Alt+Enter, ToggleFullscreen leaves fullscreen, calls UpdateSizes so that the conversion uses fresh sizes, and passes the stored value to SetScreenSize. The scale is 1, so SDL is asked for 1600x900. With no stored request, SDL should restore the earlier window size by itself.

Shutdown resets the two new members alongside cursorLocked_ and textEntry_. A window opened later must not inherit a size meant for the previous one, nor hide an Enter release because of a press the old window took. ToggleFullscreen also checks window_, since PumpEvents can probably still run after Shutdown. The new size needs no handling of its own in the event loop: the sizes should be read again at the end of the pump, so ScreenSize follows once the platform has resized the drawable.

A window test can push synthetic SDL key events. It should pin down that Return with KMOD_LALT leaves Enter out of keysDown, keysPressed and keysReleased through both press and release, even when the release carries no modifier. It should also check that plain Enter, and Enter with only KMOD_RALT, still arrive, and that a plain Enter after a lost release is both pressed and released. The switch itself depends on the window manager, so a check of the resulting size should pump for a while before it compares. The same holds for a size requested while fullscreen.

@@ -5,6 +5,8 @@
  * an offscreen target and presents it. SDL reports the mouse in window units while the engine
  * works in drawable pixels, so UpdateSizes keeps both sizes and PixelScale converts between them.
  * GL calls need the context current, and Shutdown frees the GL objects before the context.
+ * Left Alt+Enter switches between the window and desktop fullscreen; that Enter is handled here and
+ * never reaches InputState.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Backend.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -234,6 +237,9 @@
                     if (event.key.repeat != 0) break;  // held state is enough; ImGui repeats by itself
                     const Key key = MapScancode(event.key.keysym.scancode);
                     if (key == Key::Unknown) break;
+                    // Left Alt+Enter belongs to the window. The repeat check above keeps a held
+                    // chord from switching back and forth.
+                    if (key == Key::Enter && TakeEnter(event.key)) break;
                     if (event.type == SDL_KEYDOWN) input.PressKey(key);
                     else input.ReleaseKey(key);
                     break;
@@ -294,6 +300,12 @@
 
     void SetScreenSize(glm::ivec2 size) override {
         if (window_ == nullptr || size.x <= 0 || size.y <= 0) return;
+        // A fullscreen window covers its display whatever size is asked for, so the request waits
+        // until the player returns to the window. A newer request replaces an older one.
+        if (IsFullscreen()) {
+            windowedRequest_ = size;
+            return;
+        }
         // The request is in drawable pixels; the window is sized in its own units.
         const glm::vec2 scale = PixelScale();
         // With a 640x360 window and a 1280x720 drawable the scale is 2, so a request for 1600x900
@@ -378,6 +390,10 @@
         }
         cursorLocked_ = false;
         textEntry_ = false;
+        // Both belong to the window that is gone; the next one starts without a taken key or a
+        // waiting size.
+        enterTaken_ = false;
+        windowedRequest_ = glm::ivec2(0);
         drawable_ = glm::ivec2(0);
     }
 
@@ -395,6 +411,38 @@
         if (window_ == nullptr) return;
         SDL_GetWindowSize(window_, &windowSize_.x, &windowSize_.y);
         SDL_GL_GetDrawableSize(window_, &drawable_.x, &drawable_.y);
+    }
+
+    // SDL is asked each time instead of keeping a copy here, so a refused switch cannot leave a
+    // wrong answer behind. Needs window_.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // True when this Enter event is part of left Alt+Enter and must stay hidden from the game. Only
+    // the left Alt counts, because the right one is AltGr on many layouts and is held while typing.
+    bool TakeEnter(const SDL_KeyboardEvent& event) {
+        // The release goes the way of its press, even if Alt was let go first.
+        if (event.type == SDL_KEYUP) return std::exchange(enterTaken_, false);
+        // Assigned on every press, so a release lost with the focus cannot hide a later one.
+        enterTaken_ = (event.keysym.mod & KMOD_LALT) != 0;
+        if (enterTaken_) ToggleFullscreen();
+        return enterTaken_;
+    }
+
+    // The new size reaches ScreenSize through UpdateSizes at the end of the pump, or of a later one
+    // if the platform takes longer to resize the window.
+    void ToggleFullscreen() {
+        if (window_ == nullptr) return;
+        const bool fullscreen = !IsFullscreen();
+        // Desktop fullscreen keeps the display's current resolution, so no video mode changes.
+        const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            Log::WarningF("Fullscreen could not be switched {0}: {1}", fullscreen ? "on" : "off", SDL_GetError());
+            return;
+        }
+        if (fullscreen || windowedRequest_.x <= 0) return;
+        // Read again first, so the waiting request is converted with the window's present scale.
+        UpdateSizes();
+        SetScreenSize(std::exchange(windowedRequest_, glm::ivec2(0)));
     }
 
     // A key or button let go while another window had focus never sends its release.
@@ -460,6 +508,10 @@
     glm::ivec2 windowSize_{0};
     bool textEntry_ = false;
     bool cursorLocked_ = false;
+    // The last Enter press switched fullscreen, so its release is still to be hidden from the game.
+    bool enterTaken_ = false;
+    // Size in drawable pixels that SetScreenSize was given while fullscreen; zero when none waits.
+    glm::ivec2 windowedRequest_{0};
     std::string clipboard_;
     std::set<std::string> modulesBeforeVideo_;
 };
